A player's name typed in full as the winner of a match can be refused. With Smith against Smithson, "Smith 1 up" fails as naming both players. A name kept with doubled spaces inside it is not recognised when typed in full either. A full name should pick its own player in both cases, so that results can be entered by name. Text that is still ambiguous should go on being refused.

When the typed winner is not A, B, 1 or 2, `parseResult` tests whether `m.a` and `m.b` start with `who`, ignoring case. If both tests give the same answer, it returns a `Failure`. That suits an abbreviation, but a complete name can also be the beginning of the opponent's name. The present lines treat that complete name as if it were an abbreviation, so the one player it exactly identifies cannot be chosen by name.

Take `m.a` as "Smith", `m.b` as "Smithson" and the text "Smith 1 up". `who` is "Smith", both `startsWith` calls return true, and the answer is the message that "Smith" names both players. With an exact comparison tried first, only side A matches, so `forA` becomes true and the result can be read as a win for A. "Smithson 1 up" gives B under both the present and the new lines, because "Smith" does not start with "Smithson".

The second cause is spacing. The typed text goes through `simplified()`, which reduces each run of whitespace to one space, but the names in the match are compared as they stand. If `m.a` is "Ann  Green" with two spaces, `who` can be at most "Ann Green", and `startsWith` returns false. The secretary is then told that this name plays in neither side. Calling `simplified()` on both names before comparing them puts both sides of the comparison in the same form. The match itself keeps its names as they were, since the simplified copies serve the comparison alone.

I put the decision in a small helper that returns which sides the text can mean, with exact matches taking precedence over prefixes. `sameName` already gives the case-insensitive equality I need. Choosing the shorter name whenever both prefix tests succeed would be wrong, because "Sm" would then silently pick Smith over Smithson. The A, B, 1 and 2 branches stay ahead of the name lookup, so those forms keep their meaning. The draw window passes typed text straight to this function, so it needs no change of its own, and both failure messages keep their wording.

A test should pin down Smith against Smithson in both orders, in mixed case, and with "Sm" still refused as naming both players. Two entries with identical names must also be refused, since both exact comparisons succeed. A name with a doubled space should be accepted when typed with one space. One consequence of the spacing rule deserves a case too: "Ann B" against "Ann Brown" and "Ann  Black" picks Brown today, only because the doubled space hides Black, and under the new lines it is refused as ambiguous. An empty `m.b` still matches nothing, because `who` is never empty once the pattern has matched simplified text.

@@ -96,6 +96,24 @@
     } else if (bOut) {
         walkoverTo(m, true);
     }
+}
+
+// The sides of a match that a typed name can mean.
+struct Sides {
+    bool a = false;
+    bool b = false;
+};
+
+// A name typed in full means its own player, though the other's may start with it; failing
+// that, the start of a name will do. The typed name is simplified, so the players' are too.
+Sides sidesNamed(const Match& m, const QString& who)
+{
+    const QString a = m.a.simplified();
+    const QString b = m.b.simplified();
+    const Sides full{sameName(a, who), sameName(b, who)};
+    if (full.a || full.b)
+        return full;
+    return Sides{a.startsWith(who, Qt::CaseInsensitive), b.startsWith(who, Qt::CaseInsensitive)};
 }
 
 Outcome won(const Match& m, bool forA, int margin, const QString& words)
@@ -290,21 +308,22 @@
                            .arg(typed, league ? QStringLiteral(" or \"halved\"") : QString())};
     const QString who = found.captured(1).trimmed();
     bool forA = false;
-    // Anything other than A, B, 1 or 2 must start one player's name, so "Sm" picks a lone Smith
-    // but fails when both names start that way.
+    // Anything other than A, B, 1 or 2 must be one player's name or the start of it, so "Sm"
+    // picks a lone Smith but fails when both names start that way. "Smith" in full picks Smith
+    // even against Smithson.
     if (who.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0 || who == u"1") {
         forA = true;
     } else if (who.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0 || who == u"2") {
         forA = false;
     } else {
-        const bool a = m.a.startsWith(who, Qt::CaseInsensitive);
-        const bool b = !m.b.isEmpty() && m.b.startsWith(who, Qt::CaseInsensitive);
-        if (a == b)
-            return Failure{a ? QStringLiteral("\"%1\" names both players: type A or B.").arg(who)
-                             : QStringLiteral("\"%1\" plays in neither side of this match: type "
-                                              "A, B or a player's name.")
-                                   .arg(who)};
-        forA = a;
+        const Sides named = sidesNamed(m, who);
+        if (named.a == named.b)
+            return Failure{named.a
+                               ? QStringLiteral("\"%1\" names both players: type A or B.").arg(who)
+                               : QStringLiteral("\"%1\" plays in neither side of this match: type "
+                                                "A, B or a player's name.")
+                                     .arg(who)};
+        forA = named.a;
     }
     if (m.a.isEmpty() || m.b.isEmpty())
         return Failure{QStringLiteral("This match waits for its players.")};
